A shadow delta is applied whatever its version, so one that arrives late, after a newer shadow document, can put an outdated polling period back into use. A delta whose version is lower than that of the last versioned document taken should leave the periods alone, and the log should say so. Deltas without a version must keep working as they do today.

apply_shadow_delta hands its payload to apply_delta_to_plc for every configured PLC, and nothing before that loop asks how old the payload is. The shadow service numbers its documents with a top-level integer "version", both in the get/accepted document and in a delta, and it does not promise that messages on different topics arrive in that order. An older delta that arrives after a newer document therefore counts as the latest word. Its period probably replaces the newer one and is reported back as the state in use.

The version belongs to the whole document, not to one PLC, so I check it once in apply_shadow_delta. If apply_delta_to_plc did the check, the first PLC would record the version and the others would have to be judged against a value that had already moved. The remembered number is a plain int64_t, because the MQTT library's callbacks run on the network thread alone and the shadow handlers are called from there. I compare with "lower than" and not "lower or equal": a repeated delta of the same version carries nothing outdated, and it keeps going through as it does now.

Suppose a get/accepted document with version 12 is followed by a delta with version 11. Today the loop passes that delta to apply_delta_to_plc for each PLC. With the check, version_in_use is 12, 11 is lower, one line is logged and the loop is skipped. A delta with version 13 passes and moves version_in_use to 13. A payload such as {"state":{...}} has no version, so version_of gives 0, the delta is applied as before and version_in_use stays at 12. A payload that is not JSON also gives 0 and still reaches apply_delta_to_plc, which deals with it as it does today.

The get/accepted document needs different treatment. It is the full current state, so it sets version_in_use outright, even to a smaller number. If the shadow is ever recreated and its numbering starts again, the gateway would otherwise refuse its deltas until the numbering caught up or the process restarted. Since each successful reconnect asks for the shadow again, the assignment also resynchronises the number there. A get/accepted document without a version sets it to 0, after which no delta counts as old until a versioned one has been taken. The second pass in apply_shadow_delta stays outside the check, because it goes by the pending flag alone and a report still owed should go out even when the delta itself is ignored.

A test should apply a versioned get/accepted document, then a lower-versioned delta with another period, and expect the period to be unchanged. It should also cover an equal version, a higher one and a delta without a version, all of which must still be applied, and a get/accepted document with a smaller version, after which a delta of that smaller version is accepted. Because the remembered number lives as long as the process, each test should begin with a get/accepted document of its own.

@@ -24,9 +24,37 @@
 // moves the next read times and marks the PLC, and a second pass publishes the marked ones. Health
 // takes a separate path: report_health copies each PLC's state, lets health_due pick those to
 // send, publishes them as one document and takes the marks back if the publish is refused. It
-// leaves the time of its next useful call in next_ms.
+// leaves the time of its next useful call in next_ms. The version of the documents taken is
+// remembered, so that a delta overtaken by a newer document changes no period.
 constexpr int delta_alarms_zero_becomes = 20;  // a delta cannot switch alarm polling off
 constexpr int shown_value_max = 64;            // characters of a refused value in the log
+
+// The version of the last versioned document taken, 0 while none is known. Network thread only.
+int64_t version_in_use = 0;
+
+// The shadow's version as a document carries it, or 0 when there is no such integer in it.
+int64_t version_of(json_object* doc)
+{
+    json_object* version = json_member(doc, "version");
+    return json_object_is_type(version, json_type_int) ? json_object_get_int64(version) : 0;
+}
+
+// False for a delta older than the document in use; otherwise its version becomes the one in
+// use. A delta without a version cannot be placed, so it is let through and changes nothing here.
+bool delta_is_current(const char* payload)
+{
+    json_doc doc(payload);
+    const int64_t version = version_of(doc.obj);
+    if (version <= 0)
+        return true;
+    if (version < version_in_use) {
+        FLOG(0, "ignoring shadow delta version %lld, version %lld is in use\n",
+             static_cast<long long>(version), static_cast<long long>(version_in_use));
+        return false;
+    }
+    version_in_use = version;
+    return true;
+}
 
 // "[-]digits" and nothing else; beyond 18 digits it cannot be a period anyway.
 std::optional<long long> whole_decimal(std::string_view t)
@@ -214,6 +242,9 @@
             FLOG(2, "new_obj is NULL\n");
         } else {
             FLOG(2, "got new_obj\n");
+            // Set even to a lower number: this is the full state, and a recreated shadow may
+            // count from the start again.
+            version_in_use = version_of(doc.obj);
             json_object* state = json_member(doc.obj, "state");
             json_object* desired = state ? json_member(state, "desired") : nullptr;
             if (!state) {
@@ -241,9 +272,11 @@
 void apply_shadow_delta(const char* payload)
 {
     FLOG(0, "FERROX: got an shadow delta message, updating configuration and sending response\n");
-    for (int i = 0; i < plc_count(); ++i)
-        if (plc_config* plc = all_plcs_cfg[i])
-            apply_delta_to_plc(*plc, payload);
+    if (delta_is_current(payload)) {
+        for (int i = 0; i < plc_count(); ++i)
+            if (plc_config* plc = all_plcs_cfg[i])
+                apply_delta_to_plc(*plc, payload);
+    }
     // A separate pass, so the new periods of all PLCs are in place before the first publish. It
     // goes by the flag alone, so a report still pending from before this delta is sent too.
     for (int i = 0; i < plc_count(); ++i) {
